The loopback tests in this file cover the release check, the installer download and the feedback upload, but not the jobs through which the settings window runs them. If a job handed over two results, lost the failure text or mixed up the order of its download events, this suite would not notice, and the window would show something wrong. Please cover the three jobs against the loopback service, each on a thread of its own as in the program, with one successful run and one refused by the service.

The header comment of this file says what the suite is for: real sockets, status lines, short and slow bodies, and the installer held open after it was verified. The jobs of the settings window are missing from that list. In the program, `update_check_job`, `download_job` and `feedback_job` are the bodies of threads, and each one makes its call and passes what came back to a `send` callback. That hand-over is a small contract of its own: one result for the check and for the feedback, and for the download a series of progress events closed by one `DownloadFinished`.

A mistake in that contract would be easy to overlook. A job could call `send` twice, swallow the text of a failure, or deliver a progress event after the finish, while the function that does the request stays correct. The window would then probably show a stale or doubled state. The loopback service can already produce both good and refused answers, so this file is a natural place to pin the contract down.

I could call the jobs directly on the test's own thread, which is shorter. However, they exist to run elsewhere, and the system transport is then used from a thread other than the one that runs the test. I want that situation covered, so a small helper, `run_on_thread`, starts a `std::thread` with the job and joins it at once. It sits next to the other free helpers, before `class Web`, because all three tests need it.

The join also settles the question of synchronisation. The callbacks only push into a local vector, and the test reads that vector after `join` has returned, so no mutex is needed. I keep every gtest assertion on the test's thread as well: a fatal assertion inside a callback would only leave the callback, and the checks read better after the job has ended anyway.

For the release check, the first run uses the default answer of the service, and I expect exactly one result for which `error_of` gives `"(a release)"`. If the check fails instead, the same comparison prints the failure text, which is more useful than a bare false. I then switch the service with `latest=status:404` and run the job again. The vector must hold two results, and the second must be `服务器返回 404`. Today, a job that sent this 404 text twice would pass unnoticed; with the new test the vector would have three entries and the size check would fail.

The download has the richer contract, so its test looks at the sequence. Every event before the last must be a `DownloadProgress`, and `done` must never go down from one event to the next. The last progress must be 3145728 bytes of 3145728, that is `3u << 20` for both fields. The final event must be a `DownloadFinished` with an installer inside it. Since every earlier event is required to be progress, this also proves that there is only one finish in the successful run.

I also check that the installer which arrives through the event is still held. The finish carries a `shared_ptr<InstallerFile>`, and it passes through the job and the callback before the test sees it. If something on the way closed it, the window would receive a path without the protection that comes with the open handle. For the expected path I use `installer_name(rel.url)` in the scratch folder, so the test follows the release record instead of repeating a file name.

The second download runs with `installer=status:410`. The local lambda clears the events before each run, which drops the last reference to the first installer and so closes its handle before the folder is used again. Pointers into the old events are invalid from then on, so I fetch `finished` afresh after the second run. I require the last event to be a finish whose text starts with `服务器返回 410`. I leave the number of progress events open here, because a refused download gives no reason to promise one.

The feedback job follows the pattern of the release check. One run with the default answer must give one `Success`. A second run with `feedback=error500json` must bring the total to two, and the second result must be the service's own words, `维护中`, not the general status text. This shows that the job passes the text through unchanged.

The file needs `<functional>` and `<thread>` for the helper, and I name `<vector>` too, because the new tests lean on it. The header comment gains a sentence about the jobs so that it still describes the whole suite. Nothing in the program itself has to change. I expect the three tests to pass as the jobs stand, since they ask only for what the interface of the jobs already promises, but that still has to be confirmed by running the suite under Wine.

@@ -2,9 +2,14 @@
 // fake_web.py (started by wine_web.sh, which passes its address in
 // TARNIX_TEST_WEB_BASE): the same rules as over the fake transport, now with
 // real sockets, status lines, short and slow bodies, and the installer held
-// open after it was verified.
+// open after it was verified. The thread bodies of the settings window's
+// network jobs are covered too, each on a thread of its own.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "kovra/base/json.h"
 #include "testing/scratch.h"
@@ -51,6 +56,10 @@
 std::string error_of(const std::variant<Release, std::string>& r) {
   return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "(a release)";
 }
+
+// Runs a job on a thread of its own, as the settings window does, and waits for its end. What the
+// job's callback collected may be read without a lock afterwards.
+void run_on_thread(const std::function<void()>& job) { std::thread(job).join(); }
 
 class Web : public ::testing::Test {
  protected:
@@ -75,6 +84,20 @@
   const json::Value& req = log.as_array()->at(0);
   EXPECT_EQ(*req.find("path")->as_string(), "/latest.json?platform=windows");
   EXPECT_EQ(*req.find("ua")->as_string(), "Tarnix-Windows/0.3.20");
+}
+
+// Each run of the job hands over one result, be it the release or the text for the user.
+TEST_F(Web, CheckJobSendsOneResult) {
+  std::vector<std::variant<Release, std::string>> results;
+  const auto check = [&] { update_check_job([&](auto r) { results.push_back(std::move(r)); }); };
+  run_on_thread(check);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(error_of(results[0]), "(a release)");
+
+  mode("latest=status:404");
+  run_on_thread(check);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(error_of(results[1]), "服务器返回 404");
 }
 
 TEST_F(Web, ReleaseFailureRows) {
@@ -210,6 +233,42 @@
   }
 }
 
+// The job's events are progress that never goes back, then one Finished with the installer still
+// held. A refused download ends with a Finished too, which carries the text.
+TEST_F(Download, JobSendsProgressThenFinished) {
+  const Release rel = release();
+  std::vector<DownloadEvent> events;
+  const auto download = [&] {
+    events.clear();  // lets go of an installer held by the run before
+    run_on_thread([&] { download_job([&](DownloadEvent e) { events.push_back(std::move(e)); }, rel, dir.path()); });
+  };
+  download();
+  ASSERT_GE(events.size(), 2u);
+  DownloadProgress last;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    const auto* p = std::get_if<DownloadProgress>(&events[i]);
+    ASSERT_TRUE(p) << i;
+    EXPECT_GE(p->done, last.done) << i;
+    last = *p;
+  }
+  EXPECT_EQ(last, (DownloadProgress{3u << 20, 3u << 20}));
+  auto* finished = std::get_if<DownloadFinished>(&events.back());
+  ASSERT_TRUE(finished);
+  auto* file = std::get_if<std::shared_ptr<InstallerFile>>(&finished->result);
+  ASSERT_TRUE(file) << std::get<std::string>(finished->result);
+  EXPECT_EQ((*file)->path(), dir / installer_name(rel.url));
+  EXPECT_TRUE((*file)->held());
+
+  mode("installer=status:410");
+  download();
+  ASSERT_FALSE(events.empty());
+  finished = std::get_if<DownloadFinished>(&events.back());
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(std::holds_alternative<std::string>(finished->result));
+  const std::string& text = std::get<std::string>(finished->result);
+  EXPECT_TRUE(text.starts_with("服务器返回 410")) << text;
+}
+
 // The body must equal feedback_json(p) exactly. In the rows, the JSON 500 expects a message other
 // than the status text, and the HTML 500 falls back to the status text.
 TEST_F(Web, FeedbackRows) {
@@ -235,6 +294,22 @@
   }
 }
 
+// Each run of the job hands over one result; the service's own words arrive unchanged.
+TEST_F(Web, FeedbackJobSendsOneResult) {
+  const FeedbackPayload p{"记事本", "", "", "按键没反应", feedback_version_text()};
+  std::vector<std::variant<Success, std::string>> results;
+  const auto upload = [&] { feedback_job([&](auto r) { results.push_back(std::move(r)); }, p); };
+  run_on_thread(upload);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Success>(results[0]));
+
+  mode("feedback=error500json");
+  run_on_thread(upload);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<std::string>(results[1]));
+  EXPECT_EQ(std::get<std::string>(results[1]), "维护中");
+}
+
 // The default mode gives Success. With status 500 the result is exactly the status text, with no
 // body detail appended.
 TEST_F(Web, JsonPostsSucceedOnAnyNonErrorStatus) {
